The frame-order tests look at the hook calls of one object at a time. If the runtime ran all of A's hooks and then all of B's, or visited objects in a different order, these tests would still pass. Game code relies on late_update seeing every object's update already done. Please cover frames with more than one object: the order between two objects through a whole frame, including a frame with several fixed steps; another object's hooks when a component is added during an update; and another object's hooks when its neighbour is destroyed mid-frame.

The frame makes two promises. One object gets its hooks in a fixed order, and a phase such as update finishes for every object before the next phase begins. The present checks cover only the first promise. They read the log through calls_of with a prefix such as "Spawned." or "A.", which selects the calls of one object, so the position of those calls relative to another object's calls is lost before anything is compared.

Take two Probes, A and B, in one frame. If the runtime produced A.update, A.late_update, B.update, B.late_update, the calls selected for A would still read update, late_update, and so would B's. A check of that form passes, although A's late_update ran before B had updated. Comparing probe_calls() itself against a list with the object names kept fails on that sequence, because it expects A.update, B.update, A.late_update, B.late_update. The shared log already holds entries as name and hook, so no new recording is needed.

I considered extending calls_of to accept several prefixes or an empty one. That adds nothing, because the whole log is what probe_calls() returns, and the test already uses that function to clear it. Comparing exact vectors also gives a readable failure, since the printed sequence shows which call moved. Checking pairs of positions would be looser and would need a helper of its own.

The plain case is a new test with A and B at 25 fps. A frame then lasts 0.04 s, which is two fixed steps of 0.02 s, so it also settles whether both objects take a step before the next step begins. The expected calls are both starts, then A and B fixed_update twice in alternation, then both updates, then both late_updates. Awake runs while a component is being added, so I check those two entries first and clear the log, which leaves the second list with the frame alone. The world runs its hooks in creation order, so A comes first in every phase.

The spawning test gets a Probe on an object B, created after the spawner. Its update therefore runs when the spawned component already exists, which is the moment when a loop over a growing list would go wrong. The expected first-frame log is B.awake, B.start, Spawned.awake, B.update, B.late_update. That places the new component's awake inside the update phase and shows that B is neither skipped nor run twice. The check that Spawned has only its awake stays as it is.

The destruction test gets a second Probe as well. Today it counts A's update and late_update, but it cannot tell whether A's removal disturbs anyone else, or whether on_destroy really comes after the remaining late_update calls. With B present, the frame after the log is cleared should read A.fixed_update, B.fixed_update, A.update, B.update, B.late_update, A.on_destroy. One frame later A's log has not grown, while B has a further fixed_update, update and late_update, so the loop still serves the survivor.

The fixed_update entries in those lists need care, because neither test sets a frame rate and the default is 60 fps. One frame lasts about 0.0167 s, shorter than a step, so the first frame has no fixed_update. After two frames about 0.033 s have accumulated, which gives one step, and after three frames 0.05 s, which gives a second. So the spawning list has no fixed_update, and the second and third frames of the destruction test have one each. I note this in comments beside the lists, since a reader could otherwise take the absence for an omission.

The existing assertions all stay, and adding B does not affect them, because they select calls by the other object's name. The exact lists are strict on purpose: a change to the default frame rate would alter the fixed_update entries, and whoever makes it would have to revisit them. I think that is acceptable, since the frame order is precisely what these tests exist to pin down.

@@ -29,6 +29,26 @@
     rt.frame();
     EXPECT_EQ(calls_of("A."), (std::vector<std::string>{"awake", "start", "fixed_update", "update", "late_update",
                                                         "fixed_update", "update", "late_update"}));
+}
+
+// A phase covers every object before the next phase begins, and so does each fixed step. Within a
+// phase the objects go in the order they were created. The whole log is compared here, names
+// included, since one object's entries alone cannot show this.
+TEST(FrameOrder, EachPhaseCoversEveryObjectBeforeTheNext) {
+    RuntimeOptions o = test_options();
+    o.fps = 25;  // two fixed steps of 0.02 s per frame
+    Runtime rt(o);
+    rt.world().create_object("A").add_component<Probe>();
+    rt.world().create_object("B").add_component<Probe>();
+    // Awake runs while each component is being added, before any frame.
+    EXPECT_EQ(probe_calls(), (std::vector<std::string>{"A.awake", "B.awake"}));
+    probe_calls().clear();
+    rt.frame();
+    EXPECT_EQ(probe_calls(), (std::vector<std::string>{"A.start", "B.start",
+                                                       "A.fixed_update", "B.fixed_update",
+                                                       "A.fixed_update", "B.fixed_update",
+                                                       "A.update", "B.update",
+                                                       "A.late_update", "B.late_update"}));
 }
 
 // A step is 0.02 s, so 60 frames at 60 fps make 1 s and 50 steps, while 3 frames at 30 fps make
@@ -72,10 +92,16 @@
     };
     Runtime rt(o);
     rt.world().create_object("S").add_component<Spawner>();
+    // Created after the spawner, so its update runs when the new component is already there.
+    rt.world().create_object("B").add_component<Probe>();
     rt.frame();
     // Awake runs while the component is being added, inside the spawner's update; start and the
     // updates wait for the next frame.
     EXPECT_EQ(calls_of("Spawned."), (std::vector<std::string>{"awake"}));
+    // B goes through the same frame undisturbed. At 60 fps the first frame is shorter than a fixed
+    // step, so there is no fixed_update yet.
+    EXPECT_EQ(probe_calls(), (std::vector<std::string>{"B.awake", "B.start", "Spawned.awake", "B.update",
+                                                       "B.late_update"}));
     rt.frame();
     auto calls = calls_of("Spawned.");
     ASSERT_GE(calls.size(), 3u);
@@ -86,6 +112,8 @@
     Runtime rt(test_options());
     GameObject& a = rt.world().create_object("A");
     Probe& p = a.add_component<Probe>();
+    // Lives on beside A, to show that the removal touches nothing else.
+    rt.world().create_object("B").add_component<Probe>();
     rt.frame();
     // Drops the first frame's calls, so the counts below cover only the frame in which the object
     // is destroyed.
@@ -99,9 +127,16 @@
     // the timer and is left out.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "late_update"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 1);
+    // B still gets its late_update, and A's destroyed hook waits until after it. The second frame
+    // at 60 fps holds one fixed step.
+    EXPECT_EQ(probe_calls(), (std::vector<std::string>{"A.fixed_update", "B.fixed_update", "A.update", "B.update",
+                                                       "B.late_update", "A.on_destroy"}));
     rt.frame();
-    // One more frame adds nothing to the log, so the object is really out of the loop.
+    // One more frame adds nothing to A's log, so the object is really out of the loop.
     EXPECT_EQ(calls_of("A.").size(), calls.size());
+    // B runs on as before; the third frame holds one fixed step too.
+    EXPECT_EQ(calls_of("B."), (std::vector<std::string>{"fixed_update", "update", "late_update",
+                                                        "fixed_update", "update", "late_update"}));
 }
 
 TEST(ClassWideFields, ResetWhenANewAppContextStarts) {
